When a console fails to start, for example because its main window cannot be created, it ends without saying anything. By then the players are already running, the window hooks are installed and the claim on the running copy is held, and the start takes none of it back. A failed start should print one line on the standard error, under the program's name, saying what could not be done, and log it too. It should then end what it had begun, in the order a normal exit uses, and still report failure. Successful starts and normal exits stay as they are.

InitInstance has two early exits after the program has begun to bring things up. One is the check of theMgrBase.init(), the other is the check of createWindows(). Both are a bare return FALSE. At the second one theMgrBase.startThreads() has already been called, so the scene player, the effects manager and the other background threads are up when the function gives up. Nothing is printed, so someone who starts the console from a terminal gets the prompt back with no explanation.

The teardown exists, but only in ExitInstance: it stops the players, uninstalls the window hooks, deletes the window, shuts the show down and releases m_instance. As I know the application class, run() calls InitInstance, and a 0 from it ends the program at once. ExitInstance is the step after the event loop, so a failed start probably never reaches it. The threads are then left to whatever the end of the process does to them, which is not an orderly stop.

The first idea that suggests itself is a stack of undo steps, where each stage of the start registers its opposite and they run last to first. That order is wrong here. The window comes up after the threads, so it would be deleted while the players still run, and the comment in ExitInstance says the players go first, then the windows they report to, then the show. KestlibProgram::uninstall also expects the players to have stopped and wants to run before the windows are deleted. The right order is already written in ExitInstance, so I want a failed start to go through that same function instead of a second sequence that could drift away from it.

ExitInstance as it stands assumes a complete start, though. It calls m_instance.stop() although m_instance.watch() comes only after createWindows() has succeeded, and it calls stopThreads() although a failure of init() comes before startThreads(). Those calls may well be harmless when nothing was started, but I would rather not depend on that. So the start records what it has brought up, and ExitInstance takes down the marked parts. Three marks are enough: the output is held, the threads run, the instance watch is on.

The marks live in a small struct at file scope, StartedParts. They could be members of Kestdesk, but that means changing the class declaration for bookkeeping that only these two functions use. A program defines a single application object, so a single record matches how the class is used. ExitInstance resets the record at its end, so a later start in the same process, as a test might do, begins with clean marks.

Whether there is anything to end at all is answered by m_program. It is made just before install() and reset near the end of ExitInstance. With a check for a null m_program after the m_declined check, ExitInstance returns 0 when no start got that far, and also when a failed start has already been taken back. This matters if some caller does call ExitInstance after a FALSE: the second call finds nothing and does not shut the show down twice.

The held output needs its own thought. InitInstance calls holdOutput() before init() and releaseOutput() after createDefaultShow(), so a failing init() leaves the hold in place. I pair the two calls in a helper, setOutputHeld, which does nothing when the state is already the wanted one. On the failure path the release comes after theMgrBase.shutdown(), because releasing earlier could send an interface the unfinished look that the hold exists to prevent. After the shutdown there should probably be no controller left to tell, but that has to be checked in the controller manager. In a normal run the output was released during the start, so the call in ExitInstance has no effect.

For the message I reuse what the channel count notes already do: the program's name in lower case, a colon, then the text, on stderr. That code moves into printLine, and the notes loop calls it, so their output keeps its format. A message box would be more visible to someone who starts from a desktop menu, but it is a poor choice when the failure is that a window could not be created, and it would block an unattended start. The log line covers the desktop case.

Take "Kestdesk" with createWindows() returning false. Today InitInstance returns FALSE with the threads started and stderr empty. With the change, stderr gets "kestdesk: not started: the main window could not be created". Then stopThreads(), uninstall(), the deletion of the window, shutdown() and the release of m_instance follow, and the result is still FALSE. m_instance.stop() is skipped, because the watch was never set.

Take init() returning false instead. It is documented to return true always, so this branch is a safeguard, but it should be right all the same. Today it leaves the output held and the hooks installed. Afterwards the line ends in "the show and the interfaces could not be set up", stopThreads() is skipped because the threads mark is still false, and the hold is let go after the shutdown. I assume that shutdown() copes with a half-finished init(), which is still to be confirmed.

A normal run must not change. After a complete start the threads and instanceWatch marks are true and outputHeld is false, so ExitInstance makes the same calls in the same order as now. A declined start still returns 0 on its first line. The only visible differences are on the failure path: the printed line, the log entry, and the time stopThreads() needs to end the players.

A test should pin down three things. After a start whose window cannot be created, InitInstance returns FALSE, mainWnd() is null and stderr holds the one line with the reason. A further call of ExitInstance then returns 0 without touching the show again. Finally, a complete start followed by ExitInstance, done twice in one process, should work both times, which shows that the marks are cleared and that the hold on the output is balanced.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include "manager/Kestlib.h"
 #include "model/DMXConfig.h"
 #include "model/Kestcore.h"
@@ -14,6 +15,48 @@
 #include "ui/devices/DeviceWnd.h"
 #include "ui/show/SceneListWnd.h"
 #include "ui/show/ShowMenus.h"
+
+namespace {
+
+// What the start has brought up so far, beside m_program. ExitInstance takes
+// down what is marked here, so it ends a start that stopped half-way as well
+// as a whole run. A program has one application object: one record is enough.
+struct StartedParts {
+    bool outputHeld = false;      // the interfaces wait for the finished look
+    bool threads = false;         // the players and the other threads run
+    bool instanceWatch = false;   // m_instance.watch was called
+};
+StartedParts startedParts;
+
+// Holds the output back or lets it go; nothing when it is so already, so
+// that every hold is released once.
+void setOutputHeld(bool held)
+{
+    if (startedParts.outputHeld == held) return;
+    startedParts.outputHeld = held;
+    if (held) theMgrBase.controllerManager().holdOutput();
+    else theMgrBase.controllerManager().releaseOutput();
+}
+
+// One line on the standard error, after the program's name in lower case.
+void printLine(const std::string& text)
+{
+    std::string program = theAppConfig.programName().c_str();
+    for (char& c : program) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// The start cannot go on: says why, then ends what it had begun in the order
+// of a normal exit. FALSE, for InitInstance to return.
+BOOL startFailed(Kestdesk& app, const char* reason)
+{
+    printLine(std::string("not started: ") + reason);
+    theAppLog.info("%s not started: %s\n", theAppConfig.programName().c_str(), reason);
+    app.ExitInstance();
+    return FALSE;
+}
+
+} // namespace
 
 Kestdesk::Kestdesk(const vexa::VXString& programName, int kind) : CVexaApp(true), m_kind(kind)
 {
@@ -47,23 +90,23 @@
     const int stored = theMgrBase.storedConsoleChannels(16);
     std::vector<std::string> notes;
     theMgrBase.setConsoleChannelCount(consoleChannelCount(m_args, stored, &notes));
-    std::string program = theAppConfig.programName().c_str();
-    for (char& c : program) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& note : notes) std::fprintf(stderr, "%s: %s\n", program.c_str(), note.c_str());
+    for (const std::string& note : notes) printLine(note);
     PreLoadState();
     m_program = std::make_unique<KestlibProgram>();
     m_program->install();
     // The controller checks of the start, the show's load and the dimmers
     // added to it would each tell the interface a step of the look: it gets
     // the finished look once, then only changes.
-    theMgrBase.controllerManager().holdOutput();
-    if (!theMgrBase.init()) return FALSE;
+    setOutputHeld(true);
+    if (!theMgrBase.init()) return startFailed(*this, "the show and the interfaces could not be set up");
     createDefaultShow();
-    theMgrBase.controllerManager().releaseOutput();
+    setOutputHeld(false);
     // Changes an end signal kept beside a file that could not take them.
     theMgrBase.offerRecovery();
+    startedParts.threads = true;
     theMgrBase.startThreads();
-    if (!createWindows()) return FALSE;
+    if (!createWindows()) return startFailed(*this, "the main window could not be created");
+    startedParts.instanceWatch = true;
     m_instance.watch(m_mainWnd, {});
     // The session asks the console to end (SIGTERM, SIGINT, SIGHUP): it
     // closes as the manager does then, without a question, keeping changes.
@@ -111,16 +154,22 @@
 int Kestdesk::ExitInstance()
 {
     if (m_declined) return 0;
-    m_instance.stop();
+    // Nothing is up: no start came that far, or a failed one was ended already.
+    if (!m_program) return 0;
+    if (startedParts.instanceWatch) m_instance.stop();
     // The players first, then the windows they report to, then the show.
-    theMgrBase.stopThreads();
-    if (m_program) m_program->uninstall();
+    if (startedParts.threads) theMgrBase.stopThreads();
+    m_program->uninstall();
     m_deviceWatch.reset();
     delete m_mainWnd;
     m_mainWnd = nullptr;
     m_pMainWnd = nullptr;
     theMgrBase.shutdown();
+    // Still held only after a failed start: let go once the show is down, so
+    // that no interface is told the unfinished look.
+    setOutputHeld(false);
     m_program.reset();
+    startedParts = StartedParts();
     m_instance.release();
     return 0;
 }
